The reorganisation can silently lose another program's work. Some xBase programs lock records, not files, so our table locks do not keep them out. If such a program changes KUNDEN.DBF or FILIALE.DBF while the new files are being built and releases its lock before the last check, the replacement goes ahead, and the change may be missing from the new table or its indexes. The reorganisation should recognise that a table was written to, stop without going on to the next stage, leave the station's files alone and name that table as busy, as it does for a lock.

`run()` takes exclusive locks on KUNDEN.DBF and FILIALE.DBF, makes packed tables in a staging folder, builds the indexes there and finally calls `stage.commit()`. The comment above the locks says that no other program writes to a table while its successor is being built. That holds only for programs that respect file locks. The comment before the commit already admits the exception, a program that locks records, and `locks.recordLockedTable()` looks for it there.

That single question asks whether a record lock exists at that moment. It does not ask whether one came and went. A program that locks a record, writes it and unlocks it while the indexes are being built leaves no lock for the check to find. `run()` then commits files made from the earlier contents and returns an empty `Outcome`, which means done.

The damage depends on what `PackTableTo` did. If the table had records to remove, the staged table is a separate file, and a write to the original after it was read disappears when the staged one takes its place. If there was nothing to remove, the staged name is a second name of the same file, so the write itself survives. The new index may then hold the old key for that record, though, or lack a record that was appended. Both cases need the same answer.

What remains after such a visit is the file's size and modification time. I note both for each original just before `PackTableTo` reads it and compare them later. Take KUNDEN.DBF with 20480 bytes and a modification time of 5000 ms, and a record overwritten in place at 5200 ms during the index build, with the lock released at once. Today `recordLockedTable()` returns an empty string and the commit runs. With the comparison, the pair (20480, 5000) differs from (20480, 5200), and `run()` returns KUNDEN.DBF as the busy table before reaching the commit.

An append shows up in both values. If FILIALE.DBF grows from 30720 to 30980 bytes while the customer indexes are being built, the comparison after that step finds it. `run()` then returns FILIALE.DBF without announcing `Step::Branches` or indexing the branches. Today it does all of that work and, if the lock is gone by the end, replaces the files.

I considered calling `recordLockedTable()` more often instead. It would still miss any lock that falls between two calls, and it would also refuse too much: a program that briefly locks a record and writes nothing does no harm, and today the reorganisation completes in that case. A write is different, because the files built so far can no longer be trusted. So only a write ends the work early, while the lock question stays where it is, just before the commit. Hashing the contents would be more exact, but it means reading both tables again in full, which for large tables costs real time.

At the end I keep the lock question first and ask about writes second. If a program still holds its lock at the first question, it is reported as it is today. If it takes a lock after the first question, writes and lets go before the second, the changed state gives it away. In the opposite order, a visit falling entirely between the two questions would go unnoticed. A small window after the second question remains in any order, since nothing here can keep such a program out.

Each table is noted just before its own pack, not both at the start. A write to FILIALE.DBF while KUNDEN.DBF is being packed is harmless, because the branch table has not been read yet and its pack will include the write. Noting both tables up front would refuse that case for no reason. The existence check for the table stays ahead of the note, so a missing table still raises the same `DbError`.

To stop between the two index steps, `run()` needs control after the customers, which a single call to `build()` does not give. `build()` is also called directly by the import and the benchmark, so its signature and behaviour have to stay. I therefore move the index creation for one table into a helper, `createIndexes`, which both use. `build()` keeps its optional pack and its order of steps. `run()` always passed `false` for the pack, so it loses nothing by calling the helper directly, and it still announces customers before branches.

The comparison must not trip over our own work. According to the engine's description, `PackTableTo` leaves the source as it is, and where there is nothing to remove it makes a hard link, which changes neither the size nor the modification time. The index build only reads the table. Returning from inside the `try` block is safe as well: `disk` is destroyed before `stage`, so the pending syncs finish before the folder goes, and nothing in the working directory has been touched by then.

There are limits I accept. The time is compared in milliseconds, and file systems may record it more coarsely, so a write of the same size that falls within the same tick as the previous one can escape. A program that only refreshes the table's header also counts as a writer and causes a refusal. That errs on the safe side, since the operator can simply run the reorganisation again. If a pack or an index build throws, the exception still takes precedence over a detected write, as it does now.

A test can use the status callback to act as the other program. It should overwrite a byte of KUNDEN.DBF without any lock during `Step::Customers`, then expect `busyTable` to be KUNDEN.DBF, the step for the branches never to arrive, and the working directory to hold the old files plus that byte. The same test should cover an append to FILIALE.DBF during `Step::Branches`, a table with nothing to remove as well as one with deleted records, and an undisturbed run that still reports done. The overwrite should come a few milliseconds after the table was created, so that the modification time is certain to differ.

@@ -8,6 +8,7 @@
 #include "tables/DBServer.h"
 #include "tables/Engine.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace maintenance {
@@ -38,6 +39,51 @@
     AreaTwo& operator=(const AreaTwo&) = delete;
 };
 
+// Notices what the table locks cannot keep out: a program that locks records,
+// not files. What it writes to a table after the rebuild has begun to read it
+// may be missing from the new files, and once its lock is gone again only the
+// table's size and time of change tell of it.
+class WatchedTables {
+public:
+    // To be called before the table at path is read.
+    void add(const QString& path) { m_tables.append(Table{path, stateOf(path)}); }
+    // The first table written to since it was added (as it is on disk), or empty.
+    QString changed() const
+    {
+        for (const Table& table : m_tables) {
+            if (stateOf(table.path) != table.state)
+                return QFileInfo(table.path).fileName();
+        }
+        return {};
+    }
+
+private:
+    using State = QPair<qint64, qint64>; // size, time of change in milliseconds
+    struct Table {
+        QString path;
+        State state;
+    };
+    static State stateOf(const QString& path)
+    {
+        const QFileInfo file(path);
+        return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+    }
+    QList<Table> m_tables;
+};
+
+// The station's indexes of one table in dir (station/TableLayouts.h), each key
+// naming its table; several from one read of the table. They are built without
+// a work area: in the reorganisation a table that had nothing to remove is
+// the old file itself under a second name, and its lock is already held.
+void createIndexes(const QString& dir, const station::TableLayout& layout)
+{
+    const QString at = dir + QLatin1Char('/');
+    QList<QPair<QString, QString>> indexes;
+    for (const station::IndexLayout& index : layout.indexes)
+        indexes.append({at + index.fileName(), index.keyIn(layout.name)});
+    tables::CreateIndexesOf(at + layout.fileName(), indexes);
+}
+
 void tell(const IndexRebuild::Status& status, IndexRebuild::Step step)
 {
     if (status)
@@ -51,10 +97,6 @@
 void IndexRebuild::build(const QString& dir, const Status& status, bool withPack)
 {
     const QString at = dir + QLatin1Char('/');
-    // The station's indexes (station/TableLayouts.h), each key naming its
-    // table; several from one read of the table. They are built without a
-    // work area: in the reorganisation a table that had nothing to remove is
-    // the old file itself under a second name, and its lock is already held.
     const auto indexTable = [&](const station::TableLayout& layout) {
         const QString table = at + layout.fileName();
         if (withPack) {
@@ -63,10 +105,7 @@
             tables::DBPack();
             tables::DBCloseArea();
         }
-        QList<QPair<QString, QString>> indexes;
-        for (const station::IndexLayout& index : layout.indexes)
-            indexes.append({at + index.fileName(), index.keyIn(layout.name)});
-        tables::CreateIndexesOf(table, indexes);
+        createIndexes(dir, layout);
     };
     tell(status, Step::Customers);
     indexTable(station::layouts::customers());
@@ -85,7 +124,9 @@
 Outcome IndexRebuild::run(const Status& status)
 {
     // Locked exclusively until the new files are in place, so that no other
-    // program writes to a table while its successor is being built.
+    // program that locks files writes to a table while its successor is being
+    // built; one that locks only records is noticed by what it wrote.
+    WatchedTables watched;
     const QString names[2] = {QStringLiteral("KUNDEN.DBF"), QStringLiteral("FILIALE.DBF")};
     ReleaseLater oldFiles;
     const TableLocks locks = TableLocks::take(m_workDir, {names[0], names[1]});
@@ -101,20 +142,33 @@
             if (!QFileInfo::exists(original))
                 throw tables::DbError(QStringLiteral("Tabelle \u00F6ffnen"), original,
                                       QStringLiteral("Datei nicht gefunden"));
+            watched.add(original);
             // Packed straight into the staging folder, under the lock held above;
             // a table with nothing to remove is not written at all, only given
             // a second name there, so that it replaces itself.
             if (tables::PackTableTo(original, stage.path(name)))
                 disk.add(stage.path(name));
+            // Once a table has been written to, the rest of the work is in vain.
+            if (const QString table = watched.changed(); !table.isEmpty())
+                return {table};
         }
-        build(stage.dir(), status, false);
+        tell(status, Step::Customers);
+        createIndexes(stage.dir(), station::layouts::customers());
+        if (const QString table = watched.changed(); !table.isEmpty())
+            return {table};
+        tell(status, Step::Branches);
+        createIndexes(stage.dir(), station::layouts::branches());
         writeIndexesThrough(stage.dir(), disk);
         disk.finish();
     } catch (const tables::DbError& e) {
         throw stage.asWorkDirError(e);
     }
-    // A program that locks records, not files, may have come meanwhile.
+    // A program that locks records, not files, may have come meanwhile, and
+    // may have written and gone again. The locks are asked about first: one
+    // let go between the two questions is still found by what was written.
     if (const QString table = locks.recordLockedTable(); !table.isEmpty())
+        return {table};
+    if (const QString table = watched.changed(); !table.isEmpty())
         return {table};
     stage.commit();
     return {};
